A key held down while the program changes scenes keeps repeating into the new scene, which never saw it pressed. The worst case is Escape: holding it a little too long while leaving a screen that goes back lets a repeat reach a scene without a way back, and the whole program ends. A held key's repeats should count only in the scene where the key was pressed, and be ignored after a switch until the key is let go and pressed again. Escape should end the program only on a fresh press. Joystick buttons, key releases and new presses should work as they do today.

MainWindowProc hands each message to CurrentScene->HandleMessage and then runs its own message table. Nothing there distinguishes a key's press from its repeat. Base.h defines KeyRepeatFlag, bit 30 of lParam, for exactly this distinction, but IsEscapeKey looks only at the key code and at JoystickFlag. A repeated Escape is therefore as good as a pressed one when the procedure decides whether to call PostQuitMessage.

This matters because of what StepScene does between two repeats. When a request is pending, it destroys the old scene and builds the new one, while the player's finger may still be on the key. The next WM_KEYDOWN for that key then goes to a scene that did not exist when the key went down. Neither the procedure nor the new scene can see from the message alone that the press belonged to somebody else.

Take Escape in the options screen. The press arrives with wParam 0x1B and lParam 1; the screen has a way back, so it files a switch to the title menu and the program goes on. The next repeat has the same wParam and an lParam of 1 with bit 30 set. By then the current scene is the menu, which probably leaves escapeGoesBack at its default of false. Under the present condition IsEscapeKey returns true, the way-back test fails, and PostQuitMessage(0) runs, so the player who wanted the menu loses the program.

The same repeat is a nuisance for other keys. If Return is held while the menu opens another screen, the new screen receives WM_KEYDOWN for Return although nobody pressed it there. Whether each scene guards against that is something I would have to check scene by scene, but the shell is the only place that knows both when a key went down and when the scene changed. Solving it here covers every scene at once.

The smallest fix would be to test KeyRepeatFlag in the Escape condition and stop there. That saves the program from ending, but repeats would still reach the new scene. The opposite extreme, dropping every repeat, would break any screen that relies on a held key, such as a cursor that moves on or a text field that deletes on. So the rule has to depend on where the press happened: repeats stay valid within a scene and lose their meaning at the switch.

To apply that rule I keep a map, KeysDown, from the key code to a bool that says whether the key was already down when the current scene was entered. A press stores false, a release erases the key, and StepScene sets every remaining entry to true just before the old scene is destroyed. A repeat whose entry is true returns 0 at the top of MainWindowProc, before either the scene or the message table sees it. With the example above, the press stores false for 0x1B, the switch turns it to true, and the repeat is dropped, so the menu stays open.

A map keyed by the full wParam needs no assumption about the range of key codes, which a fixed array would. It only ever holds the few keys whose release has not been seen, so its cost per message is negligible. A joystick button uses the same WM_KEYDOWN message with a button number in wParam, which could collide with a key code. For that reason every helper that looks at a message checks JoystickFlag, and joystick messages neither enter the map nor get dropped.

A release can get lost, for example when the window loses the focus. If the map simply trusted its old entry, that key could stay marked. A WM_KEYDOWN without KeyRepeatFlag therefore always overwrites the entry with false: the platform says it is a press of its own, and the scene gets it. The other odd order is a repeat for a key whose press was never seen, because it was already down when the program started. try_emplace records it as down without touching an existing mark, so the current scene still receives its repeats, but the scene after the next switch does not.

I also let the quit decision ignore repeats on its own, through IsEscapePress, even though the map already covers the switch. A scene may change escapeGoesBack while it lives, for instance when Escape closes an inner page and the scene then has no further way back. The first press would close the page, and a repeat in the same scene would otherwise end the program. Requiring a press costs nothing in the ordinary case, because a deliberate Escape in a scene without a way back already quits on the press.

RunMessageLoop clears the map when it starts. Between two runs of the loop, releases may not pass through the window procedure, so what an earlier run recorded is not reliable. The clearing affects only this record; the message queue and the current scene are handled as before.

For the scenes, the one visible difference is that HandleMessage is no longer called for a repeat of a key held across a switch. WM_KEYUP still goes to the scene, so a scene that waits for a release, as the options screen does with heldKey, still gets it. The comment on HandleMessage in Base.h says that a scene sees every window message, so it deserves a word about this exception when that header is next touched. The existing options tests send WM_KEYDOWN with VK_SPACE and lParam 1 twice; both lack the flag, so both are still delivered.

A test should install its own CreateSceneForId with a scene that records its messages. It should press Escape in a scene with a way back, switch through StepScene, send the flagged repeat, and expect no WM_QUIT in the queue and no message in the new scene. After a WM_KEYUP and a fresh press, WM_QUIT should be posted. Two more checks are worthwhile: a flagged repeat without a switch still reaches its scene, and a joystick message with the same wParam as a held key passes through after a switch.

@@ -8,6 +8,8 @@
 #include "replay/Replay.h"
 #include "shell/Shell.h"
 #include "sound/Sound.h"
+
+#include <map>
 
 std::unique_ptr<Scene> CurrentScene;
 void (*MusicEventHandler)() = OnMusicEvent;
@@ -42,10 +44,57 @@
     }
 }
 
-// A joystick button shares WM_KEYDOWN with the keyboard; only a real key is Escape.
-bool IsEscapeKey(uintptr_t wParam, intptr_t lParam)
+// The keyboard's keys that are down, each with whether it was down already when the
+// current scene was entered: the repeats of such a key are not meant for this scene.
+std::map<uintptr_t, bool> KeysDown;
+
+// A joystick button shares WM_KEYDOWN with the keyboard; JoystickFlag tells it apart.
+bool IsKeyboardMessage(uint32_t message, intptr_t lParam)
 {
-    return wParam == static_cast<uintptr_t>(VK_ESCAPE) && (lParam & JoystickFlag) == 0;
+    return (message == WM_KEYDOWN || message == WM_KEYUP) && (lParam & JoystickFlag) == 0;
+}
+
+// A held key's repeat rather than a press of its own.
+bool IsKeyRepeat(uint32_t message, intptr_t lParam)
+{
+    return message == WM_KEYDOWN && IsKeyboardMessage(message, lParam) && (lParam & KeyRepeatFlag) != 0;
+}
+
+// Only a real key is Escape, and only its press counts: a repeat may follow a press
+// that the scene has already taken as its way back.
+bool IsEscapePress(uintptr_t wParam, intptr_t lParam)
+{
+    return wParam == static_cast<uintptr_t>(VK_ESCAPE) && IsKeyboardMessage(WM_KEYDOWN, lParam) &&
+           !IsKeyRepeat(WM_KEYDOWN, lParam);
+}
+
+// Keeps KeysDown in step with the keyboard's messages; every other message is passed over.
+void FollowKeys(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (!IsKeyboardMessage(message, lParam))
+        return;
+    if (message == WM_KEYUP)
+        KeysDown.erase(wParam);
+    else if (IsKeyRepeat(message, lParam))
+        KeysDown.try_emplace(wParam, false);  // down since before we looked; a known key keeps its mark
+    else
+        KeysDown.insert_or_assign(wParam, false);  // a new press, even when the last release got lost
+}
+
+// At a scene switch: the keys down now were pressed for the scene that goes.
+void HoldKeysOver()
+{
+    for (auto& entry : KeysDown)
+        entry.second = true;
+}
+
+// The repeat of a key that has been down since before the current scene was entered.
+bool IsHeldOverRepeat(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (!IsKeyRepeat(message, lParam))
+        return false;
+    const auto key = KeysDown.find(wParam);
+    return key != KeysDown.end() && key->second;
 }
 
 void RunFrame()
@@ -65,6 +114,7 @@
         const SceneRequestRecord request = SceneRequest;
         // Cleared before Init, so that a request filed by Init itself is kept for the next frame.
         SceneRequest.nextSceneId = NoScene;
+        HoldKeysOver();
         CurrentScene.reset();  // the old scene goes before the new one is built
         CurrentScene = CreateSceneForId(request.nextSceneId);
         if (CurrentScene)
@@ -85,8 +135,13 @@
         MainWindowProc(MainWindow, message.message, message.wParam, message.lParam);
 }
 
+// A key held across a scene switch is silent until it is let go and pressed again: its
+// repeats reach neither the new scene nor the table below. Its release does.
 intptr_t MainWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    FollowKeys(message, wParam, lParam);
+    if (IsHeldOverRepeat(message, wParam, lParam))
+        return 0;
     if (CurrentScene)
         CurrentScene->HandleMessage(window, message, wParam, lParam);
     switch (message) {
@@ -97,7 +152,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        if (IsEscapeKey(wParam, lParam) && !(CurrentScene && CurrentScene->escapeGoesBack))
+        if (IsEscapePress(wParam, lParam) && !(CurrentScene && CurrentScene->escapeGoesBack))
             PostQuitMessage(0);
         return 0;
     case WM_MUSICEVENT:
@@ -115,6 +170,7 @@
 
 void RunMessageLoop()
 {
+    KeysDown.clear();  // releases since an earlier run may have gone unseen
     Message message = {};
     for (;;) {
         if (!PeekMessage(message)) {
